When writing a book fails, the error says too little. If the file cannot be created or opened, the user sees only its name and no reason. If a page cannot be stored, or building the index, change log, history tables or final commit fails, the message does not say which page or stage it was. An old, non-empty file that cannot be removed goes unnoticed, and writing carries on into it. In these cases the error should say what failed and why, in Turkish, keeping the present opening words for creating and opening. Successful books must come out as they do now.

BookWriter is a bulk writer, so a failure can come long after the call that started the work. The converter of old books passes it one row after another, and the sample book tool passes it one file after another. When something goes wrong in the middle, the useful facts are which page or stage it was and what the engine said. At present each error carries at most one of these.

The first half of the problem is in creating and opening. createFile() compares the result of sqlite3_open_v2() with SQLITE_OK and then drops it, and the constructor does the same with the result of m_db.open(). Both throw a sentence that contains only the file name, so a missing folder and a refused permission read alike. The second half is in addPage() and finish(). There the errors from SqliteStatement and SqliteDb do carry the engine's message, but they pass through without the page's names or the stage of the work.

There is also a silent case in createFile(). The result of QFile::remove() is ignored. If the old file cannot be removed, sqlite3_open_v2() with SQLITE_OPEN_CREATE simply opens the existing file and reports success. The constructor then runs CREATE TABLE on old content. With an old book and the same password, that gives a complaint about an existing table, which hides the real cause. With some other unencrypted database and no password, the pages could even land beside what was already there.

For the reason I use describeEngineError(), which the data layer already has for putting engine codes into the user's words. A small function, openReason(), passes it the code and the text of sqlite3_errstr(). I prefer sqlite3_errstr() to sqlite3_errmsg() because it needs no connection. createFile() closes its handle before throwing, and after a failed m_db.open() I would have to check whether a handle is left at all. The code alone is enough in both places.

For the removal, the condition needs some care. remove() also returns false when there was no file, which is the normal case for a new book, so a false result alone cannot be an error. Asking exists() first would change what happens to a dangling symbolic link, which remove() deletes today. I therefore call remove() as before and raise the error only when it fails and size() is above 0. A missing file has size 0 and goes on to the engine. So does an empty file that cannot be removed, and the engine can still fill that one as it does today.

For finish() I want one helper, inStep(), that runs a callable and, when it throws platform::Error, throws a new one with a leading sentence. The alternative is one try block with a variable that holds the current stage, but then every stage has to remember to update it. With the helper the sentence stands next to the work it describes. The layout version and COMMIT share a stage, because to the user both mean that the book could not be completed. The order of the statements stays, and m_finished is still set only after COMMIT has returned, so a failed stage leaves the rollback to the destructor as before.

addPage() does not use that helper, because the helper takes a finished sentence. Building one from two names for every page would cost string work on each successful call, and the benchmarks fill their books through this function. A plain try block composes the text only in the catch branch. The names go through simplified(), so that a line break inside a name does not split the report. I use the form of arg() that takes all values at once, since a page or file name containing %2 would otherwise be taken for a placeholder.

Two examples show the difference. Take Target::Replace with yok/kitap.db, where the folder yok does not exist. The engine returns SQLITE_CANTOPEN, and the present text is "yok/kitap.db oluşturulamadı." and nothing more. The new text starts with the same words and goes on with the wording for that code, probably with "unable to open database file" in brackets. Now take a full disk while the page with Konu "Konu 3" and Altkonu "Sayfa 31" is being stored. Today only the engine's complaint arrives. The new text begins with “Konu 3 / Sayfa 31” sayfası yazılamadı. and the same complaint follows.

Callers notice only the longer texts and the earlier refusal of an old file that cannot be removed. The exception is still platform::Error, and the sentences for creating and opening keep their beginning, so a check on the start of the text still holds. An exact comparison of the whole text would not, and that has to be checked in the tests. The refusal of a target that is not an empty file keeps its text. The CREATE TABLE in the constructor also keeps its own error, because it comes straight after opening and concerns no page.

A test should pin down the missing folder, expecting the old beginning and something after it. Another should put a non-empty file in a folder without write permission, expect the removal error and find the file's bytes unchanged. That test must be skipped for a user whom permissions do not stop. A page failure is harder to provoke, but a small PRAGMA max_page_count would need access to the writer's connection, so a size-limited file system is probably the practical way. The existing tests that build and read back books cover the successful path.

@@ -3,7 +3,8 @@
  * page table and begins a transaction, addPage() fills the table through one prepared statement,
  * and finish() adds the index, the change log, the history tables and the layout version before
  * committing. addPage() may be called only before finish(), which drops the statement. A writer
- * destroyed without finish() rolls the transaction back.
+ * destroyed without finish() rolls the transaction back. When a page or a step of finish() fails,
+ * the error names it before giving the reason.
  */
 #include "data/bookwriter.h"
 
@@ -21,19 +22,39 @@
 
 namespace {
 
+// Why the engine did not open a file; told from the code alone, so no open handle is needed.
+QString openReason(int code) {
+    return describeEngineError(code, QString::fromUtf8(sqlite3_errstr(code)));
+}
+
 // Lets the engine make the file, in place of any file of that name.
 void createFile(const QString& fileName) {
-    QFile::remove(fileName);
+    QFile old(fileName);
+    // The engine would open a file that could not be removed as if it were the new one.
+    if (!old.remove() && old.size() > 0)
+        throw platform::Error(QStringLiteral("%1 oluşturulamadı. Eski dosya silinemedi (%2).")
+                                  .arg(fileName, old.errorString()));
     sqlite3* db = nullptr;
     const QByteArray path = fileName.toUtf8();
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                        nullptr) != SQLITE_OK) {
+    const int code = sqlite3_open_v2(path.constData(), &db,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (code != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails, so it is closed here too; closing
         // null does nothing.
         sqlite3_close(db);
-        throw platform::Error(QStringLiteral("%1 oluşturulamadı.").arg(fileName));
+        throw platform::Error(
+            QStringLiteral("%1 oluşturulamadı. %2").arg(fileName, openReason(code)));
     }
     sqlite3_close(db);
+}
+
+// Runs one step of the writing; an error it raises goes on with `failure` before its text.
+template <typename Step> void inStep(const QString& failure, Step&& step) {
+    try {
+        step();
+    } catch (const platform::Error& error) {
+        throw platform::Error(failure + QLatin1Char(' ') + error.text());
+    }
 }
 
 } // namespace
@@ -47,8 +68,9 @@
             throw platform::Error(QStringLiteral("%1 boş bir dosya değil.").arg(fileName));
     }
     // Opening never creates a file: the engine writes into the one made above.
-    if (m_db.open(fileName) != SQLITE_OK)
-        throw platform::Error(QStringLiteral("%1 açılamadı.").arg(fileName));
+    const int code = m_db.open(fileName);
+    if (code != SQLITE_OK)
+        throw platform::Error(QStringLiteral("%1 açılamadı. %2").arg(fileName, openReason(code)));
     // The key must be set before the first statement touches the file.
     m_db.key(password.toUtf8());
     m_db.exec("CREATE TABLE Sarmalkent (Konu TEXT, Altkonu TEXT, Aciklama BLOB)");
@@ -68,26 +90,37 @@
 }
 
 void BookWriter::addPage(const QString& konu, const QString& altkonu, const QByteArray& aciklama) {
-    m_insert->reset();
-    m_insert->bind(1, konu);
-    m_insert->bind(2, altkonu);
-    m_insert->bind(3, aciklama);
-    m_insert->step();
+    try {
+        m_insert->reset();
+        m_insert->bind(1, konu);
+        m_insert->bind(2, altkonu);
+        m_insert->bind(3, aciklama);
+        m_insert->step();
+    } catch (const platform::Error& error) {
+        // Composed only here, so that a page that is stored pays nothing for it.
+        throw platform::Error(QStringLiteral("“%1 / %2” sayfası yazılamadı. %3")
+                                  .arg(konu.simplified(), altkonu.simplified(), error.text()));
+    }
 }
 
 void BookWriter::finish() {
     m_insert.reset();
     // Lets the program read all names at opening without touching the pages.
-    m_db.exec("CREATE INDEX SarmalkentAdlar ON Sarmalkent (Konu, Altkonu)");
+    inStep(QStringLiteral("Ad dizini oluşturulamadı."), [this] {
+        m_db.exec("CREATE INDEX SarmalkentAdlar ON Sarmalkent (Konu, Altkonu)");
+    });
     // The log's triggers come after the pages, so the rows written by addPage() leave no entries
     // in it.
-    changelog::add(m_db);
-    history::createTables(m_db);
-    m_db.exec(QStringLiteral("PRAGMA user_version = %1")
-                  .arg(layout::currentVersion)
-                  .toUtf8()
-                  .constData());
-    m_db.exec("COMMIT");
+    inStep(QStringLiteral("Değişiklik günlüğü eklenemedi."), [this] { changelog::add(m_db); });
+    inStep(QStringLiteral("Geçmiş tabloları oluşturulamadı."),
+           [this] { history::createTables(m_db); });
+    inStep(QStringLiteral("Kitap tamamlanamadı."), [this] {
+        m_db.exec(QStringLiteral("PRAGMA user_version = %1")
+                      .arg(layout::currentVersion)
+                      .toUtf8()
+                      .constData());
+        m_db.exec("COMMIT");
+    });
     // Set only after COMMIT, so that the destructor still rolls back if that throws.
     m_finished = true;
     m_db.close();
